GradientBands returns a separate band for each column, row or ring, even when neighbouring ones round to exactly the same colour. A gentle gradient across a wide panel, or one whose start and end colours are equal, therefore gives hundreds of fills where a few would do. Neighbouring columns or rows of the same colour should come back as one wider or taller band, and ellipse rings that repeat the colour of the ring around them should be left out. The colours covering the area should stay as they are, and gradients whose colour changes at every step should give the same list as today.

GradientBands works in steps of one pixel. The gsHorizontal case pushes a band of width 1 for each column, gsVertical pushes a band of height 1 for each row, and the two centre styles push one-pixel bands in mirrored pairs. None of these loops compares a colour with the one before it. The number of bands therefore follows the size of the area, although each channel is rounded to an integer and can only take as many values as lie between start and end.

Take gsHorizontal with width 800, from {240, 240, 240} to {250, 250, 250}. The present loop pushes 800 bands, but only 11 different colours occur. Step 40 is exactly 240.5, which rounds to the even 240, so columns 0 to 40 all have the first colour. With neighbours joined, the list starts with a band 41 columns wide at x 0, followed by one 79 columns wide at x 41, and it has 11 entries in total. The control style code loops over the returned bands, so the shorter list probably means as many fewer fill calls on each repaint.

I want the joining to happen once, before any geometry. A small helper, ColorRuns, walks the steps, calls GradientColor for each one and groups equal neighbours into a first step, a count and a colour. Each style then only decides how a run becomes a rectangle. Because the helper gets its colours from GradientColor with the same step and the same number of steps as the loops use now, the rounding cannot drift from the present result.

The alternative is to keep the loops and merge touching rectangles of equal colour in a pass over the finished list. That fits the centre styles badly, because their left and right bands alternate, so neighbouring columns are not neighbours in the list. It would also have to treat ellipses separately. Another option is to solve for the step at which the next colour begins, but with three channels and half-to-even rounding that is much harder to check than comparing colours.

The centre styles need the most care. A run on the near side has a mirror on the far side, and for an odd width the middle column belongs to both. Today the test width - 1 - i != i skips that column's mirror. A run can now contain the middle column together with others, so skipping the whole mirror would leave a gap, while keeping all of it would fill the middle twice. Limiting the mirror to width / 2 - run.first columns solves both, since width / 2 is the number of columns that really have a partner.

For gsHorCenter with width 5 and equal start and end colours, n is 3 and the present loop pushes five bands, at x 0, 4, 1, 3 and 2. The new loop gets one run of three columns. It pushes a band at x 0 with width 3, then a mirror of min(3, 2) = 2 columns at x 3, so columns 0 to 4 are covered once each. With three different colours each run has a count of 1, and the order is again 0, 4, 1, 3, 2.

For an even size, the two halves meet in the middle with the same colour. I could join those two bands as well, but I leave them apart. Each run then stays paired with its mirror, and height 4 from black to white still gives rows 0, 3, 1 and 2 as single bands. Joining them would save one band at most and would change lists in which no neighbouring steps repeat a colour.

Ellipse rings cannot be widened, because each ring is painted over the previous one. What can go is a ring whose colour equals that of the last ring pushed: its insets are at least as large on both axes, so it lies inside that ring and paints nothing new. For a 200 x 100 area in a single colour, the present loop gives the fill and 100 rings, and the new one gives the fill and ring 0. If the painter antialiases ellipses, a dropped ring that touches the same edge could slightly change the blending of that outline, which still has to be checked against the painting code.

Ring 0 always has the start colour, just like the fill beneath it, so a plain comparison would drop it too. I exempt it with k > 0, because otherwise even a gradient with a new colour at every ring would lose an entry. The comments that promise a ring per pixel or a mirrored pair of single columns need rewording, because they only hold when the colours differ.

Tests should pin the 800-column case by count and by its first two bands, and the single-colour centre styles for odd and even sizes, with a check that each column or row is covered exactly once. A single-colour ellipse should give two bands. The black-to-white lists for small sizes should pass as they are: width 4 gives 0, 64, 128 and 191, so nothing is joined there.

@@ -1,7 +1,8 @@
 /*
  * Turns a gradient style into bands of solid colour. Each colour is computed per channel with
  * exact integer arithmetic and half-to-even rounding, so the results depend only on the inputs and
- * can be compared exactly.
+ * can be compared exactly. Neighbouring steps that round to the same colour share one band, so a
+ * gentle gradient over a large area needs few of them.
  */
 #include "gradient_rule.h"
 
@@ -31,6 +32,25 @@
   return static_cast<int>(DivRoundHalfEven(start * steps + (end - start) * step, steps));
 }
 
+// Neighbouring steps, from `first` on, that round to one colour.
+struct ColorRun {
+  int first = 0;
+  int count = 0;
+  Rgb color;
+};
+
+// The colours of steps 0 to steps - 1 in order, with equal neighbours joined into one run.
+std::vector<ColorRun> ColorRuns(Rgb start, Rgb end, int steps) {
+  // E.g. 0 to 1 in 4 steps is 0, 0.25, 0.5 and 0.75: a run of three 0s, then a single 1.
+  std::vector<ColorRun> runs;
+  for (int i = 0; i < steps; ++i) {
+    const Rgb color = GradientColor(start, end, i, steps);
+    if (runs.empty() || runs.back().color != color) runs.push_back({i, 0, color});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
 }  // namespace
 
 Rgb GradientColor(Rgb start, Rgb end, long long step, long long steps) {
@@ -46,19 +66,19 @@
   if (width <= 0 || height <= 0) return bands;
   switch (style) {
     case gsHorizontal:
-      for (int i = 0; i < width; ++i)
-        bands.push_back({i, 0, 1, height, false, GradientColor(start, end, i, width)});
+      for (const ColorRun& run : ColorRuns(start, end, width))
+        bands.push_back({run.first, 0, run.count, height, false, run.color});
       break;
     case gsVertical:
-      for (int i = 0; i < height; ++i)
-        bands.push_back({0, i, width, 1, false, GradientColor(start, end, i, height)});
+      for (const ColorRun& run : ColorRuns(start, end, height))
+        bands.push_back({0, run.first, width, run.count, false, run.color});
       break;
     case gsEllipse: {
       // Ellipse 0 fills the whole area's corners too, so lay a plain start fill under it.
       bands.push_back({0, 0, width, height, false, start});
-      // One ring for each pixel of the shorter side, each inset by k/(2n) of the width and height.
-      // For 10 x 4, n is 4 and the rings are 10x4, 8x4, 6x2 and 4x2; the fifth would be 0 wide, so
-      // the loop stops early.
+      // Up to one ring for each pixel of the shorter side, each inset by k/(2n) of the width and
+      // height. For 10 x 4 and a new colour each time, n is 4 and the rings are 10x4, 8x4, 6x2 and
+      // 4x2; the fifth would be 0 wide, so the loop stops early.
       const long long n = std::max(1, std::min(width, height));
       for (long long k = 0; k <= n; ++k) {
         const int dx = static_cast<int>(k * width / (2 * n));
@@ -66,30 +86,35 @@
         const int w = width - 2 * dx;
         const int h = height - 2 * dy;
         if (w <= 0 || h <= 0) break;
-        bands.push_back({dx, dy, w, h, true, GradientColor(start, end, k, n)});
+        const Rgb color = GradientColor(start, end, k, n);
+        // A ring in the colour of the one around it would not show. Ring 0 is always kept.
+        if (k > 0 && color == bands.back().color) continue;
+        bands.push_back({dx, dy, w, h, true, color});
       }
       break;
     }
     case gsHorCenter: {
-      // Steps run from both edges towards the middle, each mirrored pair of columns sharing a
-      // colour: for width 5, n is 3, and columns 0 and 4, then 1 and 3, then the lone middle
-      // column 2 are filled.
+      // Steps run from both edges towards the middle, each run of columns sharing its colour with
+      // its mirror: for width 5 and three colours, n is 3, and columns 0 and 4, then 1 and 3, then
+      // the lone middle column 2 are filled.
       const int n = std::max(1, (width + 1) / 2);
-      for (int i = 0; i < n; ++i) {
-        const Rgb color = GradientColor(start, end, i, n);
-        bands.push_back({i, 0, 1, height, false, color});
-        // Skips the mirror when it is the same middle column of an odd width, so no column is
-        // pushed twice.
-        if (width - 1 - i != i) bands.push_back({width - 1 - i, 0, 1, height, false, color});
+      for (const ColorRun& run : ColorRuns(start, end, n)) {
+        bands.push_back({run.first, 0, run.count, height, false, run.color});
+        // Leaves the middle column of an odd width out of the mirror, so no column is filled
+        // twice.
+        const int mirrored = std::min(run.count, width / 2 - run.first);
+        if (mirrored > 0)
+          bands.push_back({width - run.first - mirrored, 0, mirrored, height, false, run.color});
       }
       break;
     }
     case gsVerCenter: {
       const int n = std::max(1, (height + 1) / 2);
-      for (int i = 0; i < n; ++i) {
-        const Rgb color = GradientColor(start, end, i, n);
-        bands.push_back({0, i, width, 1, false, color});
-        if (height - 1 - i != i) bands.push_back({0, height - 1 - i, width, 1, false, color});
+      for (const ColorRun& run : ColorRuns(start, end, n)) {
+        bands.push_back({0, run.first, width, run.count, false, run.color});
+        const int mirrored = std::min(run.count, height / 2 - run.first);
+        if (mirrored > 0)
+          bands.push_back({0, height - run.first - mirrored, width, mirrored, false, run.color});
       }
       break;
     }
